The command output tests promise that a file gets the whole bytes or nothing, but they only try an output that already exists, and the only refusals the file cases cover are refused writes. Please also cover an output that does not exist before the command runs: it should appear only at the commit, and no file should be left behind when the output is given up or fails. A single refused system call at any step of delivering a file should leave the output whole or as it was, with the failure told. When standard output refuses, nothing should have reached it.

The test that loops over outputs covers two of them, "out" and "-". The fixture gives "out" the contents "old\n", so the file case is always a replacement. An output that no file bears yet is the ordinary first run of a command, and nothing in this loop covers it. What has to hold there is slightly different: before the commit the name must not exist at all, and after giving up there must be no empty or partial file under it.

Just putting "new" into the loop does not work with the present checks. For "new" with `committed` true, `fileWritten` is true, so the check on "out" expects `pieces()` there, although "out" should still hold "old\n". The check on `fileNames()` expects only "out", although the right answer is "new" and "out". The expectations have to depend on which file was written, not only on whether one was.

I therefore put the expected state of the files into one fixture helper, `expectFiles`, which takes the name that was written, or an empty string for none. It checks the contents of "out", the contents of "new" and the full list of names. For a committed "new" it expects "old\n" in "out", 200,006 bytes in "new", and the names "new" and "out". For a committed "out" it expects those bytes in "out" and that name alone. The list of names matters because it also shows a temporary file left behind. `fileContents` gives an empty string for a missing file, so only the list tells a missing "new" from an empty one.

Before the commit I cannot use that helper, because the temporary file may rightly be there at that moment. A direct `fileExists("new")` check is enough at that point. It also catches a writer that creates the destination at opening, which a check on contents alone would miss.

The second gap is in the refusals. The file test checks the message "cannot write 'out': no space left on device", so it is about writes. A replacing write also has to create its temporary file, and it has to rename that file into place. Either step can be refused, and a mistake in handling it could lose the old file or leave the temporary one. The fake platform already offers `failPlatformCall(n)`, which refuses exactly the `n`-th call that can fail, and `platformCalls()`, which counts those calls.

I prefer that sweep to one hand-written test for each step. Separate tests would have to know in which order the writer calls the system, and they would miss a step that is introduced later. The sweep starts at `n` = 1 and goes on until a run makes fewer than `n` calls. In that last run nothing was refused, so the delivery must succeed, and the loop ends there.

The sweep also asks something that a lasting refusal cannot. When a write is the refused call, the fake moves half of its bytes and then reports ENOSPC, while every later call succeeds. `append` returns nothing, so the writer has to remember the refusal until `commit`. If it forgot, the later writes and the rename would all go through, and the output would be a file with a gap in the middle. For "out" the sweep then expects either all 200,006 bytes or "old\n", and a file with a gap fails both.

I do not demand a failure for every `n`. A refused attribute query only makes a name look missing, for example, and the delivery may well succeed regardless. So the result of the delivery decides which state is expected: the whole file on success, the earlier state on failure. A failure must also set `problem`, as the interface promises for files. I leave the wording open there, because the error differs from call to call. To keep the sweep from passing without any failure, I count the failures that are told and require at least 3 for each output: creating the temporary file, writing it and renaming it.

The delivery itself goes into a small `deliver` helper, which returns false if either `open` or `commit` does. The `CommandOutput` is destroyed before the helper returns, so the files are checked after any clean-up in its destructor. I do not check open handles in the sweep, because a refused close is one of the cases, and what the fake counts as open after that is probably a detail of the fake.

The standard output test checks the return value and `problem`, but not what arrived. With `failStandardOutputAfter(0, c.error)` the first write is refused, so the captured output must be empty for both EPIPE and EBADF. I check that next to the message, together with `expectFiles("")`, since an output named "-" has no business touching files. The quiet ending for EPIPE and the told one for EBADF stay exactly as they are.

The refused-write test can use `expectFiles("")` for its two checks on "out" and on the names, which keeps both and loses nothing. The comment at the head of the file speaks of the system refusing a write, so it has to widen to any call and mention new files as well. The counters are `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change: the expectations follow from what `CommandOutput` and the fake platform document.

@@ -1,6 +1,7 @@
-// One output of a command, on the fake platform: a file or standard output gets the whole
-// bytes at the commit or nothing at all, whether the output is given up, the system refuses a
-// write, or the reader of standard output has gone away.
+// One output of a command, on the fake platform: a file, replaced or new, or standard output
+// gets the whole bytes at the commit or nothing at all, whether the output is given up, the
+// system refuses a call, or the reader of standard output has gone away.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,35 @@
     out.append(std::string(200'000, 'x'));
   }
   static std::string pieces() { return "first\n" + std::string(200'000, 'x'); }
+
+  // Opens, fills and commits an output that is gone again on return; false when either the
+  // opening or the commit failed.
+  static bool deliver(const char* output, std::string& problem) {
+    CommandOutput out(output);
+    if (!out.open(problem)) {
+      return false;
+    }
+    appendPieces(out);
+    return out.commit(problem);
+  }
+
+  // The file `written` ("" for none) holds the whole bytes, and the rest is as SetUp left it:
+  // the old bytes in "out", no file "new", no temporary file.
+  static void expectFiles(const std::string& written) {
+    EXPECT_EQ(fakePlatform().fileContents("out"), written == "out" ? pieces() : "old\n");
+    EXPECT_EQ(fakePlatform().fileContents("new"), written == "new" ? pieces() : "");
+    std::vector<std::string> names = {"out"};
+    if (written == "new") {
+      names = {"new", "out"};
+    }
+    EXPECT_EQ(fakePlatform().fileNames(), names);
+  }
 };
 
 // Committed, the output gets the whole bytes; given up before its commit (a refusal of the
 // command's own, say), it leaves nothing. Before the commit nothing shows either way.
 TEST_F(CommandOutputTest, TheWholeBytesAtTheCommitOrNothing) {
-  for (const char* output : {"out", "-"}) {
+  for (const char* output : {"out", "new", "-"}) {
     for (bool committed : {true, false}) {
       SCOPED_TRACE(testing::Message() << output << (committed ? ", committed" : ", given up"));
       SetUp();
@@ -47,15 +71,14 @@
         ASSERT_TRUE(out.open(problem)) << problem;
         appendPieces(out);
         EXPECT_EQ(fakePlatform().fileContents("out"), "old\n");
+        EXPECT_FALSE(fakePlatform().fileExists("new"));
         EXPECT_EQ(fakePlatform().standardOutput(), "");
         if (committed) {
           ASSERT_TRUE(out.commit(problem)) << problem;
         }
       }
-      const bool fileWritten = committed && !toStandardOutput;
-      EXPECT_EQ(fakePlatform().fileContents("out"), fileWritten ? pieces() : "old\n");
+      expectFiles(committed && !toStandardOutput ? output : "");
       EXPECT_EQ(fakePlatform().standardOutput(), committed && toStandardOutput ? pieces() : "");
-      EXPECT_EQ(fakePlatform().fileNames(), std::vector<std::string>{"out"});
       EXPECT_EQ(fakePlatform().openHandles(), 0u);
     }
   }
@@ -76,8 +99,34 @@
       break;
     }
     EXPECT_EQ(problem, "cannot write 'out': no space left on device");
-    EXPECT_EQ(fakePlatform().fileContents("out"), "old\n");
-    EXPECT_EQ(fakePlatform().fileNames(), std::vector<std::string>{"out"});
+    expectFiles("");
+  }
+}
+
+// Whichever one call the system refuses, a file is delivered whole or not at all, and a failure
+// is told. The calls after the refused one succeed, so a write refused part-way has to be
+// remembered until the commit.
+TEST_F(CommandOutputTest, OneRefusedCallLeavesTheFileWholeOrAsItWas) {
+  for (const char* output : {"out", "new"}) {
+    std::size_t told = 0;
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << output << ", call " << n);
+      SetUp();
+      fakePlatform().failPlatformCall(n);
+      std::string problem;
+      const bool delivered = deliver(output, problem);
+      expectFiles(delivered ? output : "");
+      if (!delivered) {
+        ++told;
+        EXPECT_NE(problem, "");
+      }
+      if (fakePlatform().platformCalls() < n) {
+        EXPECT_TRUE(delivered) << problem; // no call was refused
+        break;
+      }
+    }
+    // At least the making of the temporary file, its write and its rename.
+    EXPECT_GE(told, 3u) << output;
   }
 }
 
@@ -99,6 +148,8 @@
     appendPieces(out);
     EXPECT_FALSE(out.commit(problem));
     EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(fakePlatform().standardOutput(), "");
+    expectFiles("");
   }
 }
 
